The idle reset tests check parsing, lookup, clock and timer rounding one at a time. Nothing follows a Leerlauf value from the settings file to the moment the reset falls due. The lookup test also accepts any problem text, so a wrong message for a bad value would pass.

Please check the exact problem text there and cover common ways of writing the INI line: blanks, empty quotes, CR LF, duplicate keys, comments, other sections and values above the limit. Also cover reporting a too-large value, input just as the reset falls due, timer rounding near one day, and the whole way from setting to due reset.

The idle reset is a chain: text in an INI file becomes seconds, seconds become a clock period, and the time left on the clock becomes a timer period in milliseconds. The present tests look at each link alone, except for one that passes the time left of the longest period to TimerMilliseconds. A mismatch of units or rounding between two links could therefore slip through while every single test stays green.

The lookup test has a weaker spot of its own. Its rows carry a bool named problem, and the check compares that bool with !setting.problem.empty(). For Leerlauf=nie in the settings file, the row expects 0 seconds and true. Any non-empty string satisfies that, including the text for a negative number or one that quotes the profile's 60. The message is what tells an operator which value to fix, so the test should know it.

I make the field a const char*, with nullptr meaning that there is no problem. The nie row then expects "nie" is not a number of seconds; the idle reset is off, and the -1 row expects "-1" is negative; the idle reset is off. Both texts must match completely. The rows that held false now require an empty string, which is exactly what they required before, so no check gets looser.

I considered keeping the bool and adding a second column for the text. That would state the same fact twice and let the two columns disagree. A single pointer says both whether there is a problem and which one it is, and the failure output of EXPECT_EQ prints the actual text without streaming it separately.

The same table is the natural place for the ways people write an INI line. The store documents its rules: values are trimmed of blanks and tabs, one pair of equal outer quotes is removed, a line starting with a semicolon is a comment, and the first key of a name counts. ReadIdleSetting documents that the profile is used when the settings file's value is empty. Together these give firm expectations without any guess about the implementation.

So a value of blanks and a tab, and a value of two quotes with nothing between them, both have to fall back to the profile's 45. A CR LF file with blanks around key and value gives 30. Two Leerlauf lines with 30 and 40 give 30. A Leerlauf in the section Anzeige, or behind a semicolon, is not the setting, so the profile's 60 applies.

One form deserves a row because it looks harmless: Leerlauf=60 ; Sekunden. A semicolon only starts a comment at the start of a line, so the whole text is the value, the reset is off, and the problem quotes all of it. A value of 90000 is different from the other bad values, because it yields 86400 seconds together with a problem. I want that from the settings file, where the profile's 60 must not take over, and from the profile when no settings file is in use.

Reporting needs one more case for the same reason. The clamped value is the only one that has a problem while the reset stays on, and a reporter that looked at seconds being 0 would swallow it. I read 90000 from the profile, with a settings file that lacks the key, and expect its section, key and problem text in the output. The first newline must also be the last character, which keeps it to one line.

For the clock, the interesting moment is the one at which the reset is due but OnReset has not run yet. With a period of 3 seconds and the last input at 61000000, Remaining(64000000) is 0. If input arrives at 64000000, the clock must give 3000000 again. Otherwise a visitor who touches the screen at the last instant would lose the page. This follows from the rule that the time left is the last input plus the period minus now.

For TimerMilliseconds, the existing values pin small numbers, exactly one day and one huge number, but not the values right beside the cap. 86399999999 microseconds is one short of a day and must round up to 86400000 milliseconds, while 86399999000 is exactly 86399999 milliseconds. 86400000001 would round up to 86400001 and is cut to 86400000. I also take 999, 2000 and 2001, which show that whole milliseconds are not rounded further. I stay away from the extreme ends of std::int64_t, because nothing promises how the rounding behaves there.

To join the links I need something that plays the timer. A small helper, RunTimer, asks the clock for the time left, advances by the period that TimerMilliseconds gives, and repeats while time is left. It returns the end time and the number of firings. It always finishes, because the period is at least 1 millisecond, and a clock that is not armed returns -1 and so ends the loop at once. Simulated time keeps the test fast and independent of the machine's load, which a real timer would not.

Two inputs show what the joined test pins. With Leerlauf=3, last input at 5000000 and the timer started at 6500001, there are 1499999 microseconds left. That becomes 1500 milliseconds, and the timer ends at 8000001, one microsecond after the due time, in a single firing. If the rounding went down, the timer would fire at 8000000 minus 999 microseconds, and a second firing would show up in the count. With Leerlauf=90000 and a start at 5000000, the end is 86405000000, the same as for 86400. The present tests have no check that connects those numbers.

The values 0 and nie belong in that table too. Both give 0 seconds, so the clock ignores the input, the timer never starts, and the run ends where it began with no firings. That confirms that a setting which is off stays off at the far end of the chain, and not only in the parsed number.

A separate test covers input that arrives while a timer is already running. The first timer would fire at 8000000, but the input at 7000000 moves the due time to 10000000. The run that continues from 8000000 therefore needs exactly one more firing and ends at 10000000. After OnReset no further timer starts. I keep this apart from the table, because the table has a single input per row. All of these expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -17,6 +17,24 @@
 namespace {
 
 using test::IniFiles;
+
+struct TimerRun {
+    std::int64_t ended;  // the time at which no time was left, in microseconds
+    int firings;         // how often the timer fired until then
+};
+
+// Plays the timer of the idle reset from now on, in simulated time: it is started with what the
+// clock has left, and started again when time is still left as it fires. A clock that is not armed
+// starts no timer, so the run ends at once.
+TimerRun RunTimer(const IdleClock& clock, std::int64_t now)
+{
+    TimerRun run{now, 0};
+    while (clock.Remaining(run.ended) > 0) {
+        run.ended += std::int64_t{TimerMilliseconds(clock.Remaining(run.ended))} * 1000;
+        ++run.firings;
+    }
+    return run;
+}
 
 TEST(IdleRules, ValuesOfTheSetting)
 {
@@ -79,22 +97,41 @@
         const char* settings;
         const char* profile;
         int seconds;
-        bool problem;
+        const char* problem;  // nullptr: none
     };
     // Section and key names match without case; a missing or empty value falls back to the
     // profile; a bad value in the file that wins turns the reset off with a problem instead of
     // falling back; a value in double quotes reads as its content.
     const Row rows[] = {
-        {true, "[Allgemein]\nLeerlauf=30\n", "[Allgemein]\nLeerlauf=60\n", 30, false},
-        {true, "[Allgemein]\nleerlauf=0\n", "[Allgemein]\nLeerlauf=60\n", 0, false},
-        {true, "[Allgemein]\n", "[Allgemein]\nLeerlauf=60\n", 60, false},
-        {true, "[Allgemein]\nLeerlauf=\n", "[Allgemein]\nLeerlauf=45\n", 45, false},
-        {true, "[Allgemein]\n", "", 0, false},
-        {false, "", "[ALLGEMEIN]\nLEERLAUF=15\n", 15, false},
-        {false, "", "", 0, false},
-        {true, "[Allgemein]\nLeerlauf=nie\n", "[Allgemein]\nLeerlauf=60\n", 0, true},
-        {true, "[Allgemein]\n", "[Allgemein]\nLeerlauf=-1\n", 0, true},
-        {true, "[Allgemein]\nLeerlauf=\"20\"\n", "", 20, false},
+        {true, "[Allgemein]\nLeerlauf=30\n", "[Allgemein]\nLeerlauf=60\n", 30, nullptr},
+        {true, "[Allgemein]\nleerlauf=0\n", "[Allgemein]\nLeerlauf=60\n", 0, nullptr},
+        {true, "[Allgemein]\n", "[Allgemein]\nLeerlauf=60\n", 60, nullptr},
+        {true, "[Allgemein]\nLeerlauf=\n", "[Allgemein]\nLeerlauf=45\n", 45, nullptr},
+        {true, "[Allgemein]\n", "", 0, nullptr},
+        {false, "", "[ALLGEMEIN]\nLEERLAUF=15\n", 15, nullptr},
+        {false, "", "", 0, nullptr},
+        {true, "[Allgemein]\nLeerlauf=nie\n", "[Allgemein]\nLeerlauf=60\n", 0,
+         "\"nie\" is not a number of seconds; the idle reset is off"},
+        {true, "[Allgemein]\n", "[Allgemein]\nLeerlauf=-1\n", 0,
+         "\"-1\" is negative; the idle reset is off"},
+        {true, "[Allgemein]\nLeerlauf=\"20\"\n", "", 20, nullptr},
+        // Blanks alone, or quotes with nothing between them, are an empty value.
+        {true, "[Allgemein]\nLeerlauf= \t \n", "[Allgemein]\nLeerlauf=45\n", 45, nullptr},
+        {true, "[Allgemein]\nLeerlauf=\"\"\n", "[Allgemein]\nLeerlauf=45\n", 45, nullptr},
+        // Blanks around key and value and CR LF do not count; the first of two keys does.
+        {true, "[Allgemein]\r\n Leerlauf = 30 \r\n", "", 30, nullptr},
+        {true, "[Allgemein]\nLeerlauf=30\nLeerlauf=40\n", "", 30, nullptr},
+        // The key of another section and a commented-out key are not the setting.
+        {true, "[Anzeige]\nLeerlauf=30\n", "[Allgemein]\nLeerlauf=60\n", 60, nullptr},
+        {true, "[Allgemein]\n;Leerlauf=30\n", "[Allgemein]\nLeerlauf=60\n", 60, nullptr},
+        // A comment cannot follow a value: it is part of it.
+        {true, "[Allgemein]\nLeerlauf=60 ; Sekunden\n", "", 0,
+         "\"60 ; Sekunden\" is not a number of seconds; the idle reset is off"},
+        // A value that is too large is clamped in the file that wins.
+        {true, "[Allgemein]\nLeerlauf=90000\n", "[Allgemein]\nLeerlauf=60\n", 86400,
+         "\"90000\" is more than 86400 seconds; 86400 seconds are used"},
+        {false, "", "[Allgemein]\nLeerlauf=90000\n", 86400,
+         "\"90000\" is more than 86400 seconds; 86400 seconds are used"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.settings) + "|" + row.profile);
@@ -104,8 +141,8 @@
         files.WriteProfile(row.profile);
         const IdleSetting setting = ReadIdleSetting(files.settings);
         EXPECT_EQ(setting.seconds, row.seconds);
-        // The streamed problem text appears only when this check fails.
-        EXPECT_EQ(!setting.problem.empty(), row.problem) << setting.problem;
+        // The whole text counts, so the value quoted is the one of the file that wins.
+        EXPECT_EQ(setting.problem, row.problem != nullptr ? row.problem : "");
     }
 }
 
@@ -127,6 +164,18 @@
     ReportIdleSettingProblem(ReadIdleSetting(files.settings));
     // A valid value prints nothing at all.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // A clamped value is reported although the reset stays on, here one from the profile.
+    files.WriteSettings("[Allgemein]\n");
+    files.WriteProfile("[Allgemein]\nLeerlauf=90000\n");
+    testing::internal::CaptureStderr();
+    ReportIdleSettingProblem(ReadIdleSetting(files.settings));
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find("[Allgemein] Leerlauf: \"90000\" is more than 86400 seconds; "
+                        "86400 seconds are used\n"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(line.find('\n') + 1, line.size());
 }
 
 TEST(IdleRules, WhichPanesAreReset)
@@ -188,6 +237,11 @@
     clock.OnInput(61000000);
     // 61000000 + 3000000 - 62000000 = 2000000.
     EXPECT_EQ(clock.Remaining(62000000), 2000000);
+
+    // Input when the reset is due but has not begun: a whole period again.
+    EXPECT_EQ(clock.Remaining(64000000), 0);
+    clock.OnInput(64000000);
+    EXPECT_EQ(clock.Remaining(64000000), 3000000);
 }
 
 TEST(IdleRules, ClockOffTakesNoInput)
@@ -223,7 +277,63 @@
     EXPECT_EQ(TimerMilliseconds(1000), 1u);
     EXPECT_EQ(TimerMilliseconds(1001), 2u);
     EXPECT_EQ(TimerMilliseconds(2500000), 2500u);
+    EXPECT_EQ(TimerMilliseconds(999), 1u);
+    EXPECT_EQ(TimerMilliseconds(2000), 2u);
+    EXPECT_EQ(TimerMilliseconds(2001), 3u);
+    // Around the cap: a whole millisecond below a day, one microsecond below and one above.
+    EXPECT_EQ(TimerMilliseconds(86399999000), 86399999u);
+    EXPECT_EQ(TimerMilliseconds(86399999999), 86400000u);
+    EXPECT_EQ(TimerMilliseconds(86400000001), 86400000u);
     EXPECT_EQ(TimerMilliseconds(std::int64_t{1} << 50), 86400000u);
+}
+
+TEST(IdleRules, FromTheWrittenSettingToTheDueReset)
+{
+    struct Row {
+        const char* value;
+        std::int64_t started;
+        std::int64_t ended;
+        int firings;
+    };
+    // The last input is at 5000000 in every row. The timer never ends before the reset is due, so
+    // it fires at most once, less than a millisecond late; a reset that is off starts no timer.
+    const Row rows[] = {
+        {"3", 5000000, 8000000, 1},
+        {"3", 6500001, 8000001, 1},
+        {"3", 7999999, 8000999, 1},
+        {"3", 9000000, 9000000, 0},
+        {"86400", 5000000, 86405000000, 1},
+        {"90000", 5000000, 86405000000, 1},
+        {"0", 5000000, 5000000, 0},
+        {"nie", 5000000, 5000000, 0},
+    };
+    IniFiles files;
+    files.WriteProfile("");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.value) + " from " + std::to_string(row.started));
+        files.WriteSettings(std::string("[Allgemein]\nLeerlauf=") + row.value + "\n");
+        IdleClock clock(ReadIdleSetting(files.settings).seconds);
+        clock.OnInput(5000000);
+        const TimerRun run = RunTimer(clock, row.started);
+        EXPECT_EQ(run.ended, row.ended);
+        EXPECT_EQ(run.firings, row.firings);
+    }
+}
+
+TEST(IdleRules, InputWhileTheTimerRuns)
+{
+    IdleClock clock(3);
+    clock.OnInput(5000000);
+    // A timer started now fires at 8000000, but there is input before that.
+    EXPECT_EQ(TimerMilliseconds(clock.Remaining(5000000)), 3000u);
+    clock.OnInput(7000000);
+    // Two seconds are left when it fires, so it runs once more.
+    const TimerRun run = RunTimer(clock, 8000000);
+    EXPECT_EQ(run.ended, 10000000);
+    EXPECT_EQ(run.firings, 1);
+    // After the reset no timer is started until there is new input.
+    clock.OnReset();
+    EXPECT_EQ(RunTimer(clock, run.ended).firings, 0);
 }
 
 TEST(IdleRules, RecordText)
